When a minor collection runs finalizers, the debugger message gives no sign of it: it names the generation, an object count and the time. Report how many finalizers ran at the end of that message, and keep today's text when none ran.

minorGC calls runFinalizers when the first marking finds candidates, and it ignores the returned number. The message it posts afterwards is built from generationName(chosen), the difference before - after, and the elapsed milliseconds. A collection whose main work is running finalizers therefore looks the same as one that does almost nothing. The number is lost entirely, because minorGC has no result to carry it. majorGC at least hands its finalizer count to its caller, which is why I limit this change to the minor collection.

The smallest solution is to keep the number in a local variable declared before the check on before, so that it is still in scope when the text is built. I append it after the existing sentence instead of placing it inside. The current text then stays an exact prefix, and a collection without finalizers posts exactly what it posts today. A second post call would be simpler to format, but it would turn one collection into two debugger messages, and whatever displays them would have to pair them up again.

Suppose Young holds 100 objects, three finalizers run, and each of those objects becomes reachable again, so the list still holds 100 afterwards. With 2 ms elapsed, the present text is "minor gc[Young generation] 0 object(s) in  2 ms.", which suggests nothing happened. The new text is the same sentence followed by " 3 finalizer(s) ran.". If the count drops from 100 to 90 and no finalizer is due, both versions give "minor gc[Young generation] 10 object(s) in  2 ms.".

One case needs care: with finalizersOff set, runFinalizers probably still counts the due objects although it skips their finalize calls. Reporting that number would be wrong, so I keep it only when finalizersOff is clear. The 128-byte buffer has room for both parts even with the widest numbers, and the second snprintf is bounded by the remaining space. A test should pin down the suffix after a minor collection with a due finalizer, the unchanged text without one, and the missing suffix with finalizersOff set.

@@ -533,6 +533,7 @@
         return;  // a finalizer of this thread's collection allocated
     collecting = 1;
 
+    uint32_t finalizersRun = 0;
     uint64_t before = generation.list.count.load(std::memory_order_relaxed);
     if (before != 0) {
         const Generation& permanent = generations[kPermanent];
@@ -542,7 +543,10 @@
             uint8_t second = first.epoch;
             bool sweepIt = true;
             if (first.candidates != 0) {
-                runFinalizers(first.epoch, first.candidates, context.get());
+                uint32_t finalized = runFinalizers(first.epoch, first.candidates, context.get());
+                // With finalizersOff the due objects are passed over without a call.
+                if (!finalizersOff)
+                    finalizersRun = finalized;
                 MarkResult again = markUpTo(chosen);
                 second = again.epoch;
                 sweepIt = again.candidates != 0 && again.garbage != 0;
@@ -557,8 +561,13 @@
     guard.release();
 
     char text[128];
-    std::snprintf(text, sizeof text, "minor gc[%s generation] %d object(s) in  %lld ms.", generationName(chosen),
-                  static_cast<int>(before - after), millisecondsSince(start));
+    int length = std::snprintf(text, sizeof text, "minor gc[%s generation] %d object(s) in  %lld ms.",
+                               generationName(chosen), static_cast<int>(before - after), millisecondsSince(start));
+    // Finalizers may run without an object going: the count above does not show them.
+    if (finalizersRun != 0 && length > 0) {
+        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " %u finalizer(s) ran.",
+                      finalizersRun);
+    }
     post(text);
 }
 
